Position hold ignores the `ap_max_angle` setting. The value is copied at start-up, but the roll and pitch demand is always capped at a fixed 35 degrees, so a pilot who configures a gentler limit still gets the full tilt. The accumulated integral correction also has no bound, so a long push against wind can build up far more than the craft may ever tilt, and it then takes a long time to unwind. Position hold should respect the configured angle for both, while 35 degrees stays the upper ceiling for larger settings.

`startAutopilot` copies `c.ap_max_angle` into `ap.maxAngle`, so the setting looks as if it were in use. The code that limits the position demand, however, compares the size of `push` with `kPositionDemandLimit`, which is a constant 35 degrees, and scales by that same constant. The configured angle has no part in the calculation. Someone who sets 20 degrees for a calm hold gets a craft that may still be asked for 35.

The integral has a related gap. On each fresh GPS sample, each axis adds `-offset[i] * ap.positionI * dt` to `a.integral`, and nothing bounds the result. The final scaling shortens `push`, but the stored integral keeps what it has gathered. The altitude loop already treats this as worth preventing, since its constants include a clamp of ±200 for the altitude integral. Position hold has no counterpart. If I only lowered the final limit, this would get worse, because a smaller permitted tilt saturates sooner and leaves the integral growing for longer.

The first decision is what the setting means above 35. I could use `ap_max_angle` as it stands, but a configuration that holds 50 today flies with 35, and it would suddenly be allowed to lean much further. That is a bad surprise from a change meant to make a limit effective. I therefore take the smaller of the setting and `kPositionDemandLimit`. The constant stays as the ceiling, and the setting can only lower it. Doing this once in `startAutopilot` means that `ap.maxAngle` already holds the effective limit wherever it is used.

Reading the setting afresh on every GPS sample would also work, but `ap.maxAngle` is already captured together with the working gains. Keeping it there means that the gains and the limit they work against always come from the same moment. The consequence is that a changed setting takes effect at the next `startAutopilot`, just as a changed altitude gain does, and I want the comment there to say so.

For the integral, I prefer to limit the east and north values together as a vector rather than clamp each axis on its own. A clamp per axis at 20 degrees would still permit a diagonal integral of about 28, and it would bend the direction of the correction when only one axis reaches its bound. The demand is already limited as a vector for that reason. Both uses can share one small helper, `limitLength`, which compares the length with the limit and scales both components by the same factor.

The integral limit needs both axes before either can contribute to `push`, so the present single loop has to become two. The first pass filters speed and acceleration and forms the two new integral values. After the limit is applied, the second pass stores them and sums the terms. I keep the sum in its present order, with position first, then integral, then the two damping terms. The filters still see the same inputs in the same order, so a hold that reaches neither limit gets the demand it gets today.

Take a push of (30, 40), whose length is 50. At present it becomes (21, 28) whatever the setting says. With `ap_max_angle` at 20, the factor becomes 0.4 and the result is (12, 16), which has length 20 and the same direction. With the setting at 50, the effective limit is still 35 and the result is still (21, 28).

For the integral, suppose that `ap.positionI` is 0.003 and the craft sits 900 cm from the hold point along one axis, which is inside the 1000 cm minimum reach. The integral then grows by 2.7 degrees per second. After a minute it stands at 162 degrees, although the demand cannot exceed 35. If the craft then crosses to 900 cm on the other side, the integral needs about 47 seconds merely to fall back to 35. With the bound in place and a limit of 35, it stops there after about 13 seconds and starts to fall as soon as the offset changes sign.

A few edge cases need care. With a setting of 0, the effective limit is 0, so both vectors shrink to zero and the craft is asked to stay level, which is the literal reading of the setting. The helper divides only when the length is greater than the limit, so a zero vector never leads to a division by zero. The bound on the integral also applies to settings of 35 and above. That is a deliberate change in behaviour for long saturated holds, and the description should mention it.

The altitude controller does not use this limit, so GPS rescue, which flies on `controlAltitude`, should not be affected. A test should pin down the (12, 16) case, the unchanged ceiling for a setting above 35, and a prompt recovery after a long saturated hold. The autopilot's header offers no reader for the roll and pitch angles, so such a test would first need a way to observe them, and that is a separate step. Until then, the existing altitude checks should pass without adjustment.

@@ -4,8 +4,9 @@
  * startAutopilot converts the integer config gains into working gains and sets up the filters, and
  * must run before either loop. Altitude gets controlAltitude once per step with its own dt.
  * Position hold needs startPositionHold to capture the hold point, then updatePositionHold
- * recomputes the demand on each fresh GPS sample and filters it every call. All state lives in one
- * Autopilot value that resetAutopilot zeroes.
+ * recomputes the demand on each fresh GPS sample and filters it every call. The demand and its
+ * integral part are each limited to ap_max_angle, or to 35 degrees if that is smaller. All state
+ * lives in one Autopilot value that resetAutopilot zeroes.
  */
 #include "firmware/flight/autopilot.h"
 
@@ -29,13 +30,15 @@
 constexpr float kAltitudeIBand = 200.0f;  // cm; outside it the I term learns at a tenth
 constexpr float kSpeedKneeCmS = 500.0f;
 constexpr float kMinTiltCosine = 0.5f;
-constexpr float kPositionDemandLimit = 35.0f;  // degrees
+// Ceiling of the position demand in degrees; ap_max_angle can lower the limit but not raise it
+// beyond this.
+constexpr float kPositionDemandLimit = 35.0f;
 constexpr float kPositionOutputHz = 5.0f;
 // Position hold gives up beyond the greater of this and twice the ground speed.
 constexpr float kMinHoldReachCm = 1000.0f;
 
 struct PositionAxis {
-    float integral;
+    float integral;  // degrees; east and north together stay within Autopilot::maxAngle
     // Previous offset and speed per axis, in cm and cm/s; the next fresh sample differentiates
     // against them.
     float previousOffset;
@@ -63,11 +66,23 @@
     float altitudeIntegral;
     float throttle;  // 0..1
     float positionP, positionI, positionD, positionA;
+    // Effective tilt limit of position hold in degrees: the smaller of ap_max_angle and
+    // kPositionDemandLimit.
     float maxAngle;
     PositionHold hold;
 };
 
 Autopilot ap = {};
+
+// Shortens v to the length limit if it is longer. Both components are scaled alike so direction is
+// kept, e.g. (30, 40) of size 50 becomes (21, 28) with a limit of 35.
+void limitLength(float (&v)[2], float limit) {
+    const float size = std::hypot(v[0], v[1]);
+    if (size > limit) {
+        v[0] *= limit / size;
+        v[1] *= limit / size;
+    }
+}
 
 void initPositionFilters(float dt) {
     const float cutoff = autopilotConfig().ap_position_cutoff / 100.0f;
@@ -82,7 +97,8 @@
 void startAutopilot() {
     const AutopilotConfig& c = autopilotConfig();
     ap.hold.active = false;
-    ap.maxAngle = c.ap_max_angle;
+    // Captured with the gains: a changed ap_max_angle takes effect at the next startAutopilot.
+    ap.maxAngle = std::min(float(c.ap_max_angle), kPositionDemandLimit);
     ap.altitudeP = c.ap_altitude_p * 0.01f;
     ap.altitudeI = c.ap_altitude_i * 0.003f;
     ap.altitudeD = c.ap_altitude_d * 0.01f;
@@ -185,25 +201,29 @@
 
         // GPS interval floored at 10 ms so the derivatives stay finite.
         const float dt = std::max(readGpsIntervalSec(), 0.01f);
+        float speed[2];
+        float acceleration[2];
+        float integral[2];
+        for (int i = 0; i < 2; ++i) {
+            PositionAxis& a = h.axes[i];
+            speed[i] = applyLowPass1(&a.speedFilter, (offset[i] - a.previousOffset) / dt);
+            acceleration[i] = applyLowPass1(&a.accelerationFilter, (speed[i] - a.previousSpeed) / dt);
+            a.previousOffset = offset[i];
+            a.previousSpeed = speed[i];
+            integral[i] = a.integral - offset[i] * ap.positionI * dt;
+        }
+        // An integral beyond the tilt limit could not act, and would only delay the recovery once
+        // the offset changes sign.
+        limitLength(integral, ap.maxAngle);
         float push[2];
         for (int i = 0; i < 2; ++i) {
-            PositionAxis& a = h.axes[i];
-            const float speed = applyLowPass1(&a.speedFilter, (offset[i] - a.previousOffset) / dt);
-            const float acceleration = applyLowPass1(&a.accelerationFilter, (speed - a.previousSpeed) / dt);
-            a.previousOffset = offset[i];
-            a.previousSpeed = speed;
-            a.integral += -offset[i] * ap.positionI * dt;
+            h.axes[i].integral = integral[i];
             // Each axis pushes against its offset: P on position, accumulated I, and damping from
             // the filtered speed and acceleration.
-            push[i] = -offset[i] * ap.positionP + a.integral - speed * ap.positionD - acceleration * ap.positionA;
+            push[i] = -offset[i] * ap.positionP + integral[i] - speed[i] * ap.positionD -
+                      acceleration[i] * ap.positionA;
         }
-        const float size = std::hypot(push[0], push[1]);
-        // The push is scaled as a vector so direction is kept, e.g. (30, 40) of size 50 becomes
-        // (21, 28).
-        if (size > kPositionDemandLimit) {
-            push[0] *= kPositionDemandLimit / size;
-            push[1] *= kPositionDemandLimit / size;
-        }
+        limitLength(push, ap.maxAngle);
         // Into the craft's frame: forward along its heading, right across it.
         const float heading = attitudeAngles().yaw / 10.0f * kRadiansPerDegree;
         // Rotates east and north by the yaw in tenths of a degree to give roll and pitch demands
